A successful save is forced to disk together with the folder that holds it, but other changes to names in the data folder are not. On a first run the data folder and its parents are created without being synced, so a power cut can lose the whole folder along with a save already reported as done. Deleting a file or setting a corrupt one aside can be undone the same way, so a reset may come back. These changes should be as durable as a save. Where a folder cannot be synced, a warning is enough, and results and error texts stay the same.

The durability promise here rests on a POSIX detail: fsync on a file covers its contents, but not necessarily the directory entry that names it. The save path respects this. It fsyncs the temporary file, renames it over the target and then calls `SyncFolder`, which opens the parent folder and fsyncs it. After that, the new contents and the new name are both on disk.

The gap is one level up. `EnsureParent` calls `fs::create_directories` and returns, and `DataFolderLock::Acquire` does the same for the root. Each new folder is itself an entry in its own parent, and nobody syncs that parent. `SyncFolder` handles only the folder directly above the saved file, so a chain of fresh folders has every link unsynced except the last.

Take a root of `fresh/saves` where neither folder exists, and a save of `settings.json` into it. Today both folders are created without any fsync. The save then fsyncs `fresh/saves/settings.json.tmp`, renames it and fsyncs `fresh/saves`. The entry `saves` inside `fresh`, and the entry `fresh` inside the working folder, are never forced out. Some file systems may commit them along with the file, but POSIX does not promise it, and the save has already returned true.

Syncing a longer chain inside the save would not be enough. The file's opening comment says the lock is taken before the first write, and the runner calls `Acquire` with `data.Root()`. By the time of the first save the root therefore normally exists, and the save cannot tell whether it is new. The sync belongs at the moment of creation, in one helper that both `EnsureParent` and `Acquire` use.

Two other operations change names without a sync. `DataFolder::Delete` calls `::unlink` and returns true, and `KeepAsideCorrupt` calls `::rename` and logs that the file has been kept aside. The upgrades code logs "Upgrade data has been reset." once `Delete` returns true. If power fails soon afterwards, the old file may be back at the next start, which contradicts what the player was told. A bad save that was moved aside may likewise reappear under its old name.

For creation I want a helper, `MakeFolders`, that knows which levels are new. It starts with the requested folder and climbs through `parent_path` while `fs::status` says `not_found`. It then walks back down and calls `fs::create_directories` on each level. That function returns true only when it made something, so the parent is synced exactly then. An existing folder costs one status probe and one call that creates nothing, with no fsync.

With `fresh/saves`, the collected steps are `fresh/saves` and `fresh`. The climb ends there because `fresh` has an empty parent path. On the way down, `fresh` is created and `.` is fsynced, then `fresh/saves` is created and `fresh` is fsynced. The later save fsyncs `fresh/saves` as it does now, so every link from the working folder to the file has been forced out.

A simpler variant would make one `create_directories` call for the full path and sync all the parents afterwards. Its weakness is partial failure. If the first level is created and the second fails, a retry finds the first level in place and has no reason to sync it. Syncing right after each creation avoids that, and it also means a folder is durable before anything is put inside it.

Error behaviour needs care, because `Acquire` builds its message from the `error_code`. The list of steps always contains the requested folder, so `create_directories` still gives the verdict when nothing is missing, including when a regular file holds the name. A failure at a higher level returns at once with its `error_code` set. `EnsureParent` keeps logging the full parent path, and `Acquire` keeps its `is_directory` check and both of its explanations.

The climb also has to terminate. An absolute path ends at `/`, which exists, and a relative one ends when `parent_path` is empty. A status failure other than `not_found`, such as a denied search permission, stops the climb too, and `create_directories` then reports the reason. A trailing separator only adds a step that already exists by the time it is reached, so it causes no additional sync.

For the other two operations I prefer small wrappers, `RenameDurably` and `UnlinkDurably`, over separate `SyncFolder` calls at each site. The save and the set-aside both rename within one folder, so one sync covers the old and the new name. Both wrappers return false straight after the failed system call, so `errno` still belongs to that call. This matters because `fail("rename", errno)`, the `ENOENT` test in `Delete` and the error line in `KeepAsideCorrupt` all read it afterwards.

A failed folder sync should remain a warning. By then the name change has happened, and returning false from `Delete` for a file that is gone would be wrong. The same reasoning already applies to saves. One visible consequence is that a parent folder which may be written but not read cannot be opened for syncing, so creating a folder there now logs a warning while still succeeding.

The cost is one fsync for each folder created, each file deleted and each corrupt file set aside. These are rare compared with ordinary saves, which already pay for a folder sync. A `Delete` of a file that does not exist returns true through `ENOENT` without touching the disk further.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. Creating a root several levels deep should succeed with no warning in a `LogCapture`, and a regular file in the way should still give the same `Acquire` error. Deleting an existing file and a missing one should both return true, and setting a corrupt file aside should log just its one warning. The order of mkdir and fsync calls can be checked by hand with a system call trace.

@@ -3,9 +3,10 @@
  * into paths inside one data folder. A DataFolder call checks the name, joins it to the root and
  * hands the path to the free functions, which touch the disk and log failures. A whole-file save
  * fills a temporary neighbour, forces it to disk and renames it over the target, telling an
- * optional observer before and after. The observer and the current folder are process-wide state
- * without a mutex. A DataFolderLock, taken before the first write, keeps a second game out of the
- * folder.
+ * optional observer before and after. A new folder, a finished save, a damaged file set aside and a
+ * deleted file are each followed by an fsync of the folder that holds the name, so that a power cut
+ * does not undo them. The observer and the current folder are process-wide state without a mutex.
+ * A DataFolderLock, taken before the first write, keeps a second game out of the folder.
  */
 #include "platform/storage/files.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace bh {
 namespace fs = std::filesystem;
@@ -77,29 +79,71 @@
     return true;
 }
 
+// Forces the folder that holds `entry` to disk. An fsync of a file covers its contents but not the
+// name it is found under, so a name just made, moved or removed can be undone by a power cut until
+// its folder is synced as well. `entry` may be a file or a folder, and need not exist any more.
+// Some file systems cannot fsync a folder; the change itself is in place by then, so that is only
+// worth a warning.
+void SyncFolderOf(const fs::path& entry) {
+    fs::path folder = entry.parent_path();
+    // A bare name lives in the working folder.
+    if (folder.empty()) folder = ".";
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid() || ::fsync(dir.Get()) != 0) {
+        Log::Warning("Cannot sync folder '{}': {}", folder.string(), ErrnoText(errno));
+    }
+}
+
+// Creates `folder` and whichever of its parents are missing, and syncs the parent of each one it
+// makes. Without that, a synced save could still vanish together with the new folder around it.
+// On false, `ec` says why; folders made before the failure stay, already synced.
+bool MakeFolders(const fs::path& folder, std::error_code& ec) {
+    // Deepest first: for "a/b/c" with only "a" present this becomes "a/b/c", "a/b", "a". The folder
+    // itself is always listed, so create_directories also judges a name that is already taken.
+    std::vector<fs::path> steps{folder};
+    std::error_code probe;
+    while (fs::status(steps.back(), probe).type() == fs::file_type::not_found) {
+        fs::path parent = steps.back().parent_path();
+        // The top of a relative path; its own parent is the working folder, which exists.
+        if (parent.empty()) break;
+        steps.push_back(std::move(parent));
+    }
+    // One level at a time from the top, so each folder is durable before anything is put in it.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // True only when something was made; a folder that was there already costs no fsync.
+        if (fs::create_directories(*step, ec)) SyncFolderOf(*step);
+        if (ec) return false;
+    }
+    return true;
+}
+
 bool EnsureParent(const fs::path& file) {
     fs::path parent = file.parent_path();
     // A bare name such as "save.json" has no parent part and lands in the working folder, so there
     // is nothing to create.
     if (parent.empty()) return true;
     std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) {
+    if (!MakeFolders(parent, ec)) {
         Log::Error("Cannot create folder '{}': {}", parent.string(), ec.message());
         return false;
     }
     return true;
 }
 
-// Makes a finished rename durable. Some file systems cannot fsync a folder; the new file is
-// in place by then, so that is only worth a warning.
-void SyncFolder(const fs::path& file) {
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid() || ::fsync(dir.Get()) != 0) {
-        Log::Warning("Cannot sync folder '{}': {}", folder.string(), ErrnoText(errno));
-    }
+// Renames within one folder, so a single sync covers both the old name and the new one. On false
+// nothing was synced and errno is still that of the rename.
+bool RenameDurably(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolderOf(to);
+    return true;
+}
+
+// Removes a file so that it stays removed. On false nothing was synced and errno is still that of
+// the unlink; ENOENT then means there was no such file.
+bool UnlinkDurably(const fs::path& file) {
+    if (::unlink(file.c_str()) != 0) return false;
+    SyncFolderOf(file);
+    return true;
 }
 
 }  // namespace
@@ -215,8 +259,8 @@
     // data never reached the disk.
     if (::fsync(fd.Get()) != 0) return fail("fsync", errno);
     if (fd.Close() != 0) return fail("close", errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
-    SyncFolder(target);
+    // The temporary file is a neighbour of the target, as RenameDurably needs.
+    if (!RenameDurably(tmp, target)) return fail("rename", errno);
     return true;
 }
 
@@ -293,7 +337,9 @@
     const fs::path aside = FreeCorruptPath(file);
     // Rename replaces an existing destination, which is how the last numbered copy gets reused
     // when all are taken.
-    if (::rename(file.c_str(), aside.c_str()) != 0) {
+    // The move is synced at once, so the damaged file does not return under its old name after the
+    // log has said that it was kept aside.
+    if (!RenameDurably(file, aside)) {
         Log::Error("Save file '{}' cannot be read ({}) and cannot be kept aside as '{}': {}", file.string(),
                    reason.empty() ? std::string_view("unknown problem") : reason, aside.string(),
                    ErrnoText(errno));
@@ -419,7 +465,9 @@
     if (!HasRoot()) return IsSafeName(name);
     fs::path p = PathOf(name);
     if (p.empty()) return false;
-    if (::unlink(p.c_str()) == 0 || errno == ENOENT) return true;
+    // Synced like a save: callers tell the player that the data is gone, and a power cut should not
+    // bring it back. A file that never existed needs no sync.
+    if (UnlinkDurably(p) || errno == ENOENT) return true;
     Log::Error("Cannot delete '{}': {}", p.string(), ErrnoText(errno));
     return false;
 }
@@ -444,8 +492,9 @@
 DataFolderLock DataFolderLock::Acquire(const fs::path& root, std::string& error) {
     DataFolderLock lock;
     std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec || !fs::is_directory(root, ec)) {
+    // On a first run the root is made here, before any save. Later writes find it in place and do
+    // not sync its parents, so that has to happen now.
+    if (!MakeFolders(root, ec) || !fs::is_directory(root, ec)) {
         error = "the data folder '" + root.string() + "' cannot be made: " +
                 (ec ? ec.message() : std::string("something else holds that name"));
         return lock;
